The rename script tests check that a quoted name lexes as one quoted name, but not that it still holds the name we started from, so quoting that drops or alters a character would pass. String literals, which carry both names in `sp_rename`, have no test of their own. Please pin the exact form each flavor gives a name and a literal. Check that names, literals and bracketed names inside literals read back to their starting text, and run a table name with a quote, backslash, semicolon and dashes through the SQL Server script. A wrongly quoted name can rename the wrong object.

The random test `QuotedNamesAreReadBackWhole` takes 2000 names, quotes each with `QuoteName` for PostgreSQL, MySQL and SQL Server, and lexes the result. It asserts one span, of kind `QuotedName`, that ends where the text ends and leaves the lexer in its default state. These checks show that nothing escapes from the quotes. They say nothing about what is between the quotes.

A small example shows the gap. For the name `a]b`, SQL Server quoting has to give `[a]]b]`, and the present checks accept that. They would also accept `[ab]`: it is one `QuotedName` span, it ends at offset 4, which is its size, and the state is clean. A `QuoteName` that silently dropped the closing bracket would therefore pass all 2000 rounds, and the script would then address a different table.

The lexer already reports what is needed to close the gap. `TLexSpan` documents `NameBegin` and `NameEnd` as the name's text inside its quotes, with a doubled closing quote left as it stands. If I take that stretch and turn each doubled closing quote back into one, I must get the original name. For `[a]]b]` the stretch is `a]]b`, which becomes `a]b`. For the faulty `[ab]` the stretch is `ab`, which differs from `a]b`, so the test fails.

I don't need a table of closing quotes for this. The closing quote is the last character of the span, so `NameText` reads it from `line[span.End - 1]`. `Undouble` keeps a lone mark as it is and does not report it. That is safe because a lone closing quote inside the name would already end the quoted name early, and the check on the number of spans catches that.

The second gap is the literal. Both arguments of `sp_rename` that hold names are `N'...'` literals, so `QuoteString` matters as much as `QuoteName`. Its documented contract is that quotes are doubled, SQL Server gets the `N` prefix, and MySQL also doubles backslashes. The same random approach fits: write a literal, lex it, require one `String` span and a default state, and recover the text.

For `String` spans the lexer sets `NameBegin` and `NameEnd` equal to `Begin` and `End`, so they include the quotes and the prefix. `LiteralText` therefore finds the first `'` itself and takes everything up to the last character. This handles `'...'` and `N'...'` alike. The lexer's own description counts `'a'N'b'` as two strings, so the `N` belongs to the string span and a SQL Server literal is still a single span.

MySQL needs one more step, because a backslash there escapes the next byte. The text `x\` has to be written as `'x\\'`. `LiteralText` gives `x\\`, and undoing the doubled backslash gives `x\` again. If the backslash stayed single, the literal `'x\'` would never close and the state check would fail. The two steps use different marks, so undoing the quotes first and the backslashes second cannot mix them up.

The third case is how SQL Server really uses these functions. The script's expected text has `N'[dbo].[Loš]]Naziv].[x''y]'`: names in brackets, joined by dots, inside a literal. Each layer could be right alone while their combination goes wrong. I build such a path from two random names, wrap it with `QuoteString`, recover it and lex it. There must be exactly three spans: a name, a `Code` span and a name, and the two names must be the ones I started from.

Reading back has a blind spot: it accepts any form the lexer can read, even one we don't intend. So I also want the exact output for a fixed input. The text holding `"`, a backquote, both brackets, `'` and a backslash makes the differences visible. PostgreSQL and SQLite double only `"` in a name, MySQL only the backquote, and SQL Server only `]`. In a literal, `'` is doubled by all four flavors and the backslash by MySQL alone.

That fixed case is also where SQLite comes in. The present loop lexes three flavors and leaves SQLite out, and which dialect `DialectOf` returns for it still has to be checked. The documentation of `QuoteName` and `QuoteString` does state the SQLite forms, so I can compare them as text without relying on a lexer. The read-back tests stay with the same three flavors, now listed once in `kLexedFlavors`.

I considered replacing the assertions in the names test with one helper that returns success or failure. I prefer to leave them in place. The test deliberately reuses one `spans` vector, so that a `Lex` which failed to clear it would be noticed, and a helper with its own vector would lose that. Only the generation of the text moves into `RandomText`, since three tests need it. It draws from the generator in the same order, so seed 26 still yields the same 2000 names.

The full script comparison should meet a harder name too. `SqlServerShop` gets a table named `O'Tok\;--`, and the translation rows send it to `Šifra`, written as code page 1250 bytes. The expected statement is `EXEC sp_rename N'[dbo].[O''Tok\;--]', N'Šifra'`. The quote is doubled, while the backslash, semicolon and dashes stand as they are. It also covers an English name outside ASCII, which must reach the script as UTF-8.

I put that table last both in the catalog and in the rows. The existing table renames follow that common order, so the new statement belongs directly after the one for `Loš]Naziv` and before the view is created again. None of the stored bodies mentions the table, so their expected text stays as it is. The translation row has its table in the catalog, so `NotInCatalog` still counts only `Nema`. The refusal test shares the same fixture, but `Šifra` collides with neither `Overview` nor `CUSTOMER`, so its two reasons remain.

Two smaller things follow. The file uses `std::count`, `std::string` and `std::vector` without including their headers directly. The helpers need `std::string_view` as well, so I include all four headers, along with `db/connection.h`, which declares both quoting functions. The comments that describe the fixture, the quoting in `sp_rename` and the purpose of the tests also need to mention the extra table, the characters left alone and the literals. The new random tests use fixed seeds of their own, so a failure repeats on each run, and each check on a literal or a name prints the text that failed.

@@ -1,13 +1,19 @@
 // The rename script as text where no server runs (SQL Server: sp_rename,
 // bracketed names, modules re-created), the catalog queries of SQL Server,
-// and quoted names that the dialect's lexer reads back whole.
+// and the names and literals that each flavor quotes, which the dialect's
+// lexer reads back whole and which hold what they were made from.
 #include "db/rename_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
+#include "db/connection.h"
 #include "trans/sql_lexer.h"
 #include "trans/trans_fixture.h"
 
@@ -25,16 +31,53 @@
   int previous_;
 };
 
+// The flavors whose quoted names and literals the tests read back with their dialect's lexer.
+constexpr TDbFlavor kLexedFlavors[] = {TDbFlavor::Postgres, TDbFlavor::MySql,
+                                       TDbFlavor::SqlServer};
+
+// A text of 1 to 12 characters drawn from quotes, brackets, blanks, semicolons, dashes, slashes
+// and a few letters.
+std::string RandomText(std::mt19937& random) {
+  const std::string alphabet = "ab \"'`[];-/*\\\t.x";
+  std::string text;
+  for (int n = 1 + static_cast<int>(random() % 12); n > 0; --n)
+    text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The text with each doubled `mark` as one.
+std::string Undouble(std::string_view text, char mark) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == mark && i + 1 < text.size() && text[i + 1] == mark) ++i;
+  }
+  return out;
+}
+
+// The name that a QuotedName span of `line` stands for; the span's last character is its closing
+// quote.
+std::string NameText(std::string_view line, const TLexSpan& span) {
+  return Undouble(line.substr(span.NameBegin, span.NameEnd - span.NameBegin), line[span.End - 1]);
+}
+
+// What a literal ('...' or N'...') holds between its quotes, each doubled quote as one.
+std::string LiteralText(std::string_view literal) {
+  const size_t begin = literal.find('\'') + 1;
+  return Undouble(literal.substr(begin, literal.size() - begin - 1), '\'');
+}
+
 // A SQL Server catalog in schema dbo: a table, a view with its definition, a table whose name
-// holds "]", a column whose name holds "'", one procedure and one trigger, so that quoting and
-// module re-creation are both exercised.
+// holds "]", a table whose name holds "'", a backslash, ";" and "--", a column whose name holds
+// "'", one procedure and one trigger, so that quoting and module re-creation are both exercised.
 TDbCatalog SqlServerShop() {
   TDbCatalog c;
   c.Flavor = TDbFlavor::SqlServer;
   c.Schema = "dbo";
   c.Tables = {{"Kupac", false, {}},
               {"Pregled", true, "CREATE VIEW dbo.Pregled AS SELECT Ime FROM dbo.Kupac"},
-              {"Loš]Naziv", false, {}}};
+              {"Loš]Naziv", false, {}},
+              {"O'Tok\\;--", false, {}}};
   c.Columns = {{"Kupac", "Ime"}, {"Kupac", "Grad"}, {"Pregled", "Ime"}, {"Loš]Naziv", "x'y"}};
   TDbRoutine obracun;
   obracun.Name = "Obracun";
@@ -53,7 +96,10 @@
 // The shop's rows of the translation tables (code page 1250): tables and
 // views, columns by their table, procedures, each with its English name.
 constexpr const char* kShopTableRows[][2] = {
-    {"Kupac", "Customer"}, {"Pregled", "Overview"}, {"Lo\x9A]Naziv", "Bad]Name"}};
+    {"Kupac", "Customer"},
+    {"Pregled", "Overview"},
+    {"Lo\x9A]Naziv", "Bad]Name"},
+    {"O'Tok\\;--", "\x8Aifra"}};
 constexpr const char* kShopColumnRows[][3] = {{"Kupac", "Ime", "Name"},
                                               {"Kupac", "Grad", "City"},
                                               {"Pregled", "Ime", "Name"},
@@ -75,7 +121,8 @@
 
 // Columns are renamed first, then tables and views, then modules are re-created from their
 // definitions with the names replaced, all inside BEGIN TRANSACTION and COMMIT with GO after each
-// statement. In sp_rename, "]" is doubled inside brackets and "'" inside N'' literals. The view
+// statement. In sp_rename, "]" is doubled inside brackets and "'" inside N'' literals, while
+// backslashes, semicolons and dashes stand as the name holds them. The view
 // and trigger use CREATE OR ALTER, while the procedure is dropped under its old name and created
 // under its new one.
 TEST(RenameScriptTest, SqlServerRenamesWithSpRenameAndRecreatesModules) {
@@ -95,6 +142,7 @@
             "EXEC sp_rename N'[dbo].[Kupac]', N'Customer'\nGO\n"
             "EXEC sp_rename N'[dbo].[Pregled]', N'Overview'\nGO\n"
             "EXEC sp_rename N'[dbo].[Loš]]Naziv]', N'Bad]Name'\nGO\n"
+            "EXEC sp_rename N'[dbo].[O''Tok\\;--]', N'Šifra'\nGO\n"
             "CREATE OR ALTER VIEW dbo.Overview AS SELECT Name FROM dbo.Customer\nGO\n"
             "DROP PROCEDURE [dbo].[Obracun]\nGO\n"
             "CREATE PROCEDURE dbo.Settle @p int AS SELECT Name FROM Customer\nGO\n"
@@ -146,21 +194,37 @@
   }
 }
 
+// The exact forms: a name doubles only the quote that closes it, a literal doubles "'" and, for
+// MySQL alone, the backslash.
+TEST(RenameScriptTest, EachFlavorDoublesItsOwnQuotes) {
+  const std::string held = R"(a"b`c]d[e'f\g)";
+  const struct {
+    TDbFlavor Flavor;
+    const char* Name;
+    const char* Text;
+  } forms[] = {
+      {TDbFlavor::Sqlite, R"("a""b`c]d[e'f\g")", R"('a"b`c]d[e''f\g')"},
+      {TDbFlavor::Postgres, R"("a""b`c]d[e'f\g")", R"('a"b`c]d[e''f\g')"},
+      {TDbFlavor::MySql, R"(`a"b``c]d[e'f\g`)", R"('a"b`c]d[e''f\\g')"},
+      {TDbFlavor::SqlServer, R"([a"b`c]]d[e'f\g])", R"(N'a"b`c]d[e''f\g')"}};
+  for (const auto& form : forms) {
+    EXPECT_EQ(QuoteName(form.Flavor, held), form.Name);
+    EXPECT_EQ(QuoteString(form.Flavor, held), form.Text);
+  }
+}
+
 // Every name, quoted by a flavor, is one quoted name to the lexer of its
-// dialect, whatever quotes, blanks, semicolons and dashes it holds.
+// dialect, whatever quotes, blanks, semicolons and dashes it holds, and
+// stands for the name that was quoted.
 TEST(RenameScriptTest, QuotedNamesAreReadBackWhole) {
-  // A fixed seed makes the 2000 names the same on every run; each name is 1 to 12 characters drawn
-  // from quotes, brackets, blanks, semicolons, dashes, slashes and a few letters.
+  // A fixed seed makes the 2000 names the same on every run.
   std::mt19937 random(26);
-  const std::string alphabet = "ab \"'`[];-/*\\\t.x";
   // The vector is reused, so the size check on each pass needs Lex to leave only that call's spans
   // in it.
   std::vector<TLexSpan> spans;
   for (int i = 0; i < 2000; ++i) {
-    std::string name;
-    for (int n = 1 + static_cast<int>(random() % 12); n > 0; --n)
-      name += alphabet[random() % alphabet.size()];
-    for (TDbFlavor f : {TDbFlavor::Postgres, TDbFlavor::MySql, TDbFlavor::SqlServer}) {
+    const std::string name = RandomText(random);
+    for (TDbFlavor f : kLexedFlavors) {
       // For each flavor, the quoted name must lex as exactly one QuotedName span that ends at the
       // end of the string, and it must leave the lexer in its default state, with no quote or
       // comment left open.
@@ -170,10 +234,53 @@
       ASSERT_EQ(spans.size(), 1u) << quoted;
       EXPECT_EQ(spans[0].Kind, TLexKind::QuotedName) << quoted;
       EXPECT_EQ(spans[0].End, quoted.size()) << quoted;
+      EXPECT_EQ(NameText(quoted, spans[0]), name) << quoted;
       EXPECT_EQ(lexer.State(), TLexState{}) << quoted;
     }
   }
 }
 
+// Every text, written as a literal by a flavor, is one string to the lexer of its dialect and
+// holds the text that was quoted.
+TEST(RenameScriptTest, QuotedTextsAreReadBackWhole) {
+  std::mt19937 random(27);
+  std::vector<TLexSpan> spans;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomText(random);
+    for (TDbFlavor f : kLexedFlavors) {
+      const std::string quoted = QuoteString(f, text);
+      TSqlLexer lexer(DialectOf(f));
+      lexer.Lex(quoted, spans);
+      ASSERT_EQ(spans.size(), 1u) << quoted;
+      EXPECT_EQ(spans[0].Kind, TLexKind::String) << quoted;
+      EXPECT_EQ(lexer.State(), TLexState{}) << quoted;
+      std::string held = LiteralText(quoted);
+      if (f == TDbFlavor::MySql) held = Undouble(held, '\\');
+      EXPECT_EQ(held, text) << quoted;
+    }
+  }
+}
+
+// sp_rename takes the old name as a literal of bracketed names joined by dots: the literal holds
+// that path unchanged, and the path falls into the same names again.
+TEST(RenameScriptTest, BracketedNamesInsideALiteralAreReadBackWhole) {
+  std::mt19937 random(28);
+  std::vector<TLexSpan> spans;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string table = RandomText(random);
+    const std::string column = RandomText(random);
+    const std::string path =
+        QuoteName(TDbFlavor::SqlServer, table) + "." + QuoteName(TDbFlavor::SqlServer, column);
+    const std::string held = LiteralText(QuoteString(TDbFlavor::SqlServer, path));
+    ASSERT_EQ(held, path);
+    TSqlLexer lexer(DialectOf(TDbFlavor::SqlServer));
+    lexer.Lex(held, spans);
+    ASSERT_EQ(spans.size(), 3u) << held;
+    EXPECT_EQ(NameText(held, spans[0]), table) << held;
+    EXPECT_EQ(spans[1].Kind, TLexKind::Code) << held;
+    EXPECT_EQ(NameText(held, spans[2]), column) << held;
+  }
+}
+
 }  // namespace
 }  // namespace qualtren
